The tests for ignored codes do not show that ignoring one code leaves the other findings alone. The main one uses a fixture with findings of a single code, so its list ends empty, and a checker that dropped everything would pass it just as well. Authors who silence one warning they mean to keep must still see the rest, and --strict must still fail on them. Please cover files with findings of several codes: the lines left, the error and warning totals, the exit status, and findings that are summarised rather than listed.

The comment above IgnoredCodesLeaveOutTheirFindingsAndNotesOnly describes its fixture as two FP155 findings with two notes each, and says that ignoring that one code has to empty the list. The test name ends in "Only", but an empty list cannot show that word to be true. If IgnoreCodes cleared every diagnostic as soon as one code matched, this end result would look exactly the same.

The repeated-findings test has a similar gap. It ignores FP131 and FP144 in one call and expects Warnings() to fall to 0. The comment there explains that the count falls from 22 to 0 and that the 15 findings never listed must be taken off too. That is worth checking, but it says nothing about whether the hidden findings of one code stay counted when only the other code is ignored.

The table in StatusFollowsTheWorstFinding has a fixture, a strict flag and a status, and no way to ignore anything. Among the command-line rows, the first leaves FP134 standing and expects 1 under --strict, so one mixed case does exist. It only looks at an exit status, though, and a status of 1 does not tell me which finding or which notes survived.

The fixture table already holds what I need. Each Case carries the complete expected output of its file, so the output after ignoring a code can be derived from that list: drop every finding with the code, drop the notes that follow it, and keep the rest in order. The alternative is to write a second expected list by hand for each mixed fixture. That would repeat long message texts and need a matching change whenever a wording changes, so I derive the lists instead.

The derivation needs three small helpers that read lines in the table's form. SeverityOf takes the text between the first two ": " separators, CodeOf takes what stands in the last pair of brackets, and Without does the filtering. CodeOf returns an empty string for a note, because a note may quote brackets without having a code. Searching for the last bracket matters for findings too, since a message can itself contain one, as in a finding about "[Cab]".

Without has to treat notes with care. A note's line number can be lower than that of its finding, so matching notes to findings by line would be wrong. Only the order tells which finding a note belongs to, and check.h states that each finding is followed by its notes. The loop therefore changes its decision at each coded line and lets the notes after it share that decision.

Take key_shaped.cfg, which has three FP117 errors and one FP110 warning. With FP117 ignored, Without leaves two lines: the warning that "Author=me" matches no key, and its note. A checker that emptied the list would return no lines and fail there, while the FP155 fixture would still accept it. With FP110 ignored instead, the three errors and their notes remain, and the totals are 3 errors and 0 warnings.

The new test goes through every fixture and ignores each of its codes in turn, starting from a fresh CheckConfig each time because IgnoreCodes modifies the result. For a fixture with a single code, the expected list is simply empty. If every fixture were like that, the test would prove no more than the present one, so it also requires at least one case in which something is left. That keeps it meaningful if the mixed fixtures are ever split up.

Totals deserve their own check, because CheckStatus probably works from them rather than from the list. At present the fixture test compares only Lines(result) with c.expected. ExpectTotals counts the errors and warnings in the expected lines and compares them with Errors() and Warnings(). I call it in the fixture test as well as after ignoring, so a wrong total can be placed either before or after IgnoreCodes. It suits lists with no summarised findings, and I do not use it on the repeated file.

For the status table I add a member for the ignored codes with an empty default, so the existing rows keep their three values and their meaning. Ignoring FP117 in key_shaped.cfg gives 0 without strict and 1 with it, because the FP110 warning is still there. Ignoring FP110 gives 1 even without strict, since the errors remain, and ignoring both gives 0 under strict. The same fixture now stands in several rows with equal strict flags, so the trace has to print the ignored codes too.

In the repeated-findings test I work on a copy, so the existing step that ignores both codes still starts from the full result. The file's 22 warnings are 10 repeats of "Vigl.bmp=", 11 stray letters and 1 repeat of "Rvrsr.bmp=". After FP131 alone is ignored, 11 must remain, namely 10 + 1, although 7 of those are only counted in a summary. Comparing the lines with Without(lines, "FP131") also requires the FP131 summary to go and the FP144 summary to stay.

Finally, I add the counterpart of the first command-line row: ignoring FP134 leaves FP161, so strict must still return 1. Together the two rows show that either code can be left over through the real option. The row sits in the middle of the table, so the comments about the first and last rows stay correct. No existing check is loosened, and all the new expectations come from outputs the tests already state or from the documented behaviour of IgnoreCodes and the totals.

@@ -54,6 +54,52 @@
         out.push_back(std::to_string(d.line) + ": " + d.severity + ": " + d.message +
                       (d.code.empty() ? "" : " [" + d.code + "]"));
     return out;
+}
+
+// This function and the three after it read lines in the form Lines writes, so that an expected
+// list can also tell what is left of it once a code is ignored.
+std::string SeverityOf(const std::string& line)
+{
+    const size_t from = line.find(": ") + 2;
+    return line.substr(from, line.find(": ", from) - from);
+}
+
+/* The code at the end of a finding's line, or "" for a note. */
+std::string CodeOf(const std::string& line)
+{
+    if (SeverityOf(line) == "note")
+        return "";
+    const size_t from = line.rfind('[') + 1;   // the last one: a message may quote a bracket too
+    return line.substr(from, line.size() - from - 1);
+}
+
+/* The lines without the findings of one code and the notes that follow them. */
+std::vector<std::string> Without(const std::vector<std::string>& lines, const std::string& code)
+{
+    std::vector<std::string> left;
+    bool ignored = false;
+    for (const std::string& line : lines) {
+        // A note has no code and goes the way of the finding before it.
+        if (!CodeOf(line).empty())
+            ignored = CodeOf(line) == code;
+        if (!ignored)
+            left.push_back(line);
+    }
+    return left;
+}
+
+/* Compares the totals with the findings in the expected lines, none of them summarised. */
+void ExpectTotals(const CheckResult& result, const std::vector<std::string>& expected)
+{
+    int errors = 0, warnings = 0;
+    for (const std::string& line : expected) {
+        if (SeverityOf(line) == "error")
+            ++errors;
+        else if (SeverityOf(line) == "warning")
+            ++warnings;
+    }
+    EXPECT_EQ(result.Errors(), errors);
+    EXPECT_EQ(result.Warnings(), warnings);
 }
 
 // One fixture and its complete output. An empty expected list is a claim too: the checker must
@@ -263,6 +309,7 @@
         // EXPECT and not ASSERT, so one wrong fixture does not hide the results of those after it;
         // the trace above names the one that failed.
         EXPECT_EQ(Lines(result), c.expected);
+        ExpectTotals(result, c.expected);
     }
 }
 
@@ -507,6 +554,7 @@
         const char* fixture;
         bool        strict;
         int         status;
+        std::vector<std::string> ignored = {};   /* the codes left out before the status is asked */
     } rows[] = {
         {"clean.cfg", false, 0},           // nothing found
         {"clean.cfg", true, 0},
@@ -516,12 +564,19 @@
         {"decimal_time.cfg", true, 1},     // a time cut short at its decimal point is a warning like any other
         {"unit_slip.cfg", false, 0},
         {"unit_slip.cfg", true, 1},
+        {"key_shaped.cfg", false, 0, {"FP117"}},   // three FP117 errors and one FP110 warning
+        {"key_shaped.cfg", true, 1, {"FP117"}},    // the warning is left
+        {"key_shaped.cfg", false, 1, {"FP110"}},   // the errors are left
+        {"key_shaped.cfg", true, 0, {"FP110", "FP117"}},
     };
     for (const Row& row : rows) {
-        // The trace carries the strict flag too, because the same fixture stands in more than one
-        // row.
-        SCOPED_TRACE(std::string(row.fixture) + (row.strict ? " --strict" : ""));
-        EXPECT_EQ(CheckStatus(CheckConfig(FIXTURES / row.fixture), row.strict), row.status);
+        // The trace carries the strict flag and the ignored codes too, because the same fixture
+        // stands in more than one row.
+        SCOPED_TRACE(std::string(row.fixture) + (row.strict ? " --strict" : "") + " ignoring " +
+                     testing::PrintToString(row.ignored));
+        CheckResult result = CheckConfig(FIXTURES / row.fixture);
+        IgnoreCodes(result, row.ignored);
+        EXPECT_EQ(CheckStatus(result, row.strict), row.status);
     }
 }
 
@@ -567,6 +622,29 @@
             EXPECT_EQ(std::string(e.what()), file.string() + ": error: " + row.why);
         }
     }
+}
+
+// Ignores each code of each fixture in turn. What is left must be the fixture's own list without
+// that code's findings and their notes, in the same order, with the totals to match.
+TEST(Check, IgnoringOneCodeLeavesTheRestOfEachFixturesList)
+{
+    bool mixed = false;   /* some fixture had findings left */
+    for (const Case& c : CASES) {
+        std::set<std::string> codes;
+        for (const std::string& line : c.expected)
+            if (!CodeOf(line).empty())
+                codes.insert(CodeOf(line));
+        for (const std::string& code : codes) {
+            SCOPED_TRACE(std::string(c.fixture) + " without " + code);
+            const std::vector<std::string> left = Without(c.expected, code);
+            CheckResult result = CheckConfig(FIXTURES / c.fixture);
+            IgnoreCodes(result, {code});
+            EXPECT_EQ(Lines(result), left);
+            ExpectTotals(result, left);
+            mixed = mixed || !left.empty();
+        }
+    }
+    EXPECT_TRUE(mixed) << "no fixture has findings of more than one code";
 }
 
 // A note has no code of its own, so it must go with the finding it belongs to. The six diagnostics
@@ -694,6 +772,12 @@
     for (const auto& d : doc["diagnostics"])
         more += d.value("more", 0);
     EXPECT_EQ(more, 7 + 8);
+
+    // One code of the two: the other keeps its summary, and its hidden findings stay counted.
+    CheckResult repeats = result;
+    IgnoreCodes(repeats, {"FP131"});
+    EXPECT_EQ(Lines(repeats), Without(lines, "FP131"));
+    EXPECT_EQ(repeats.Warnings(), 10 + 1) << "only the ignored code's findings leave the total";
 
     IgnoreCodes(result, {"FP131", "FP144"});
     // The count falls from 22 to 0, so the 15 that were never listed must be taken off too;
@@ -809,6 +893,7 @@
         int                      status;
     } rows[] = {
         {{"check", "--ignore", "FP161", file.Path().string(), "--strict"}, 1},   // FP134 is left, and strict fails on it
+        {{"check", "--ignore", "FP134", file.Path().string(), "--strict"}, 1},   // FP161 is left
         {{"check", "--ignore", "FP161,FP134", file.Path().string(), "--strict"}, 0},
         {{"check", "--ignore", "FP161", "--ignore", "FP134", file.Path().string(), "--strict"}, 0},
         {{"check", file.Path().string(), "--ignore", "FP161", "FP134"}, -1},   // a second word is a usage mistake
